The progress panel shows how far a long task has come, but not how long it will still take. Someone waiting on a library upgrade sees the bar creep and cannot tell two minutes from two hours. Please show a rough estimate of the remaining time under the bar, based on the speed observed since the sheet or modal run began. It should stay hidden while too little has been measured, while progress is indeterminate, and when the bar is full. A fall in progress should start the measurement again. Reported progress and end codes must stay unchanged.

Today showProgress turns the stored fraction into a bar position and stops there. The bar gets a range of 0 to 1000, the fraction is clamped, and the rounded result becomes its value. Nothing in that path looks at a clock, so the panel can say that a task is a quarter done but not whether the other three quarters take a minute or an afternoon. The panel exists for long tasks, and the library setup code runs it application-modal, so the person in front of it can do little else in the program but wait.

The information needed for an estimate already passes through this function. Each call to setProgress brings a fraction, and the time between calls can be measured here. If the task advances by some amount in some elapsed time, the rest takes roughly the elapsed time multiplied by the remaining fraction and divided by the advance. No caller has to supply anything new, which matters because callers only know setProgress and setIndeterminate.

The starting point of the measurement needs care. The simple formula divides by the fraction itself, which assumes that every run begins at zero. A panel can be opened with progress already set, for instance when part of the work was done earlier. I therefore measure the advance from the fraction that is current when beginSheetModalForWindow or runModal is called. Both functions restart the estimate just before they show the panel, so time spent between construction and opening does not count either.

Take a run that opens at 0.4 and reports 0.5 after 30 seconds. The present lines set the bar to 500 and say nothing about time. The new lines also set the bar to 500, see an advance of 0.1 in 30 seconds, and arrive at about 150 seconds for the remaining half. Rounded up to whole minutes, that reads "About 3 min left". The simple formula without a starting fraction would give 30 seconds and promise "Less than a minute left", which is wrong by a factor of five.

For a run that starts at 0 and reports 0.25 after 30 seconds, the remaining time is 90 seconds, so the text is "About 2 min left". I round up because an estimate that is slightly too long annoys less than one that runs out early. From 60 minutes on, the text switches to hours and minutes. Abbreviated units also avoid separate singular and plural strings, which keeps the translations simple.

The first reports of a task are a poor basis for an estimate. One quick step in the first half second could announce that a long job is nearly over. I require at least 5 seconds of elapsed time and an advance of at least 0.01 before any text appears. The second limit also keeps the division away from zero when the fraction has not moved. At a fraction of 1 the text disappears, since nothing is left to estimate.

Indeterminate mode has to discard the measurement and not merely hide the text. While the busy bar is showing, time passes without any fraction to match it. If the clock kept running, the first estimate after leaving that mode would spread the advance over the busy period and come out far too long. The indeterminate branch therefore invalidates the clock, and the next determinate call starts a new measurement at the fraction the panel has kept. Opening the panel in indeterminate mode follows the same rule: the clock stays invalid until a real fraction is shown.

Progress can also go backwards, most plausibly when a task enters a second phase and reports from zero again. I compare each fraction with the last one, not with the starting one. Otherwise a drop from 0.9 to 0.1 in a run that started at 0 would go unnoticed, and the speed of the old phase would be mixed into the new one. Any fall restarts the clock and hides the text until the two minimums are met again. A caller whose fraction jitters downwards will lose its estimate at each dip, which I accept as the honest answer for such input.

NaN and out-of-range fractions already have defined results in the bar, and the estimate should see exactly the same number. I move the existing NaN check and clamp into a small helper, shownFraction, and use it both in showProgress and when a run begins. So 1.7 still fills the bar and progress() still answers 1.7, while the estimate treats it as 1 and shows nothing. NaN still counts as 0 and, if the fraction was higher before, restarts the measurement.

The clock, the starting fraction and the last fraction must live somewhere. Members of QVProgressPanel would mean changing the class declaration for what is purely a display detail. I put the state into a small QLabel subclass local to this source file, so the text and the measurement behind it stay together. The panel owns it as a child and finds it by object name, in keeping with the names the other widgets already have. The static_cast after the lookup is safe as long as that name belongs to this label alone among the panel's direct children, which the constructor ensures.

In the layout the estimate gets its own row directly under the bar, and the Cancel button moves one row down. The label uses the same reduced font as the informative text. It is hidden whenever it has no text, so a short task should look the same as before. When the first estimate appears, the panel may need to grow by one line. I prefer that to reserving a blank row in every panel.

I considered a QTimer that refreshes the text every second, but I leave it out. Recomputing on each report is enough for tasks that report regularly, and it ties the figure to actual progress. The cost is that a task which falls silent leaves its last estimate standing. Between two reports the panel knows nothing new about the speed, so a ticking countdown would look more precise than it is.

A test should find the label named "remaining" and check that it is hidden straight after a run begins, in indeterminate mode, and at full progress. One slower case should open at 0.4, wait a little over 5 seconds, report 0.5 and expect "Less than a minute left", then report 0.1 and expect the label to be hidden again. The bar values for 0.256, 1.7 and NaN, namely 256, 1000 and 0, should be checked alongside, because that calculation now goes through the helper. The existing check that runModal returns kStopped should be unaffected, since the restart happens before exec() and does not touch the result code.

@@ -1,11 +1,12 @@
 /*
  * Builds a dialog that shows how far a long task has come, and ends it through QDialog's own
  * done(). Setters store a value and put it in its widget; progress and the indeterminate flag both
- * go through one function, so the bar follows the latest of each. A sheet reports its end to a
- * callback, a modal run by its return value.
+ * go through one function, so the bar follows the latest of each, and so does the estimate of the
+ * remaining time below it. A sheet reports its end to a callback, a modal run by its return value.
  */
 #include "QVProgressPanel.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,87 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr const char *kRemainingName = "remaining";
+// With less than this the first few reports would make the estimate jump about.
+constexpr qint64 kMinElapsedMs = 5000;
+constexpr float kMinAdvance = 0.01f;
+
+// The fraction as the bar can show it. NaN is sorted out first because clamp would pass it through.
+float shownFraction(float progress)
+{
+    return std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+}
+
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QVProgressPanel::tr("Less than a minute left");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QVProgressPanel::tr("About %1 min left").arg(minutes);
+    return QVProgressPanel::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the remaining time from the advance since the measurement began. Hidden while empty.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Drops the measurement; the next fraction begins a new one.
+    void restart()
+    {
+        mClock.invalidate();
+        showText(QString());
+    }
+
+    void follow(float fraction)
+    {
+        // A fall means that the task began something new, so the old speed says nothing about it.
+        if (!mClock.isValid() || fraction < mLast) {
+            mClock.start();
+            mStart = fraction;
+        }
+        mLast = fraction;
+        const qint64 elapsed = mClock.elapsed();
+        const float advance = fraction - mStart;
+        if (elapsed < kMinElapsedMs || advance < kMinAdvance || fraction >= 1.0f)
+            showText(QString());
+        else
+            showText(remainingText(qint64(elapsed * double(1.0f - fraction) / advance)));
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QElapsedTimer mClock;
+    float mStart = 0;
+    float mLast = 0;
+};
+
+// The constructor gives this name to a RemainingLabel only, so the cast is safe.
+RemainingLabel *remainingLabel(const QVProgressPanel *panel)
+{
+    return static_cast<RemainingLabel *>(
+        panel->findChild<QLabel *>(kRemainingName, Qt::FindDirectChildrenOnly));
+}
+
+// Measures from now and from the present fraction, which need not be 0.
+void restartEstimate(const QVProgressPanel *panel)
+{
+    remainingLabel(panel)->restart();
+    if (!panel->isIndeterminate())
+        remainingLabel(panel)->follow(shownFraction(panel->progress()));
+}
+
+} // namespace
 
 QVProgressPanel::QVProgressPanel(QWidget *parent)
     : QDialog(parent),
@@ -34,6 +116,10 @@
     QFont small = mTextLabel->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     mTextLabel->setFont(small);
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName(kRemainingName);
+    remaining->setFont(small);
+    remaining->setVisible(false);
     mTextLabel->setWordWrap(true);
     mIconLabel->setFixedSize(64, 64);
     mBar->setRange(0, 1000);
@@ -46,7 +132,8 @@
     grid->addWidget(mTitleLabel, 0, 1);
     grid->addWidget(mTextLabel, 1, 1);
     grid->addWidget(mBar, 2, 1);
-    grid->addWidget(mCancelButton, 3, 1, Qt::AlignRight);
+    grid->addWidget(remaining, 3, 1);
+    grid->addWidget(mCancelButton, 4, 1, Qt::AlignRight);
     setMinimumWidth(380);
     // The callback is emptied before it is called, so it runs once per sheet and may itself begin
     // a new one. After a modal run without a callback nothing is called.
@@ -92,13 +179,15 @@
     // brings back the last fraction.
     if (mIndeterminate) {
         mBar->setRange(0, 0);
+        // Time spent here has no fraction to go with it, so it must not count as slow progress.
+        remainingLabel(this)->restart();
         return;
     }
     mBar->setRange(0, 1000);
-    // NaN is sorted out first because clamp would pass it through to lround. For example 0.256
-    // gives 256 and 1.7 gives 1000, while progress() still answers 1.7.
-    const float p = std::isnan(mProgress) ? 0.0f : std::clamp(mProgress, 0.0f, 1.0f);
+    // For example 0.256 gives 256 and 1.7 gives 1000, while progress() still answers 1.7.
+    const float p = shownFraction(mProgress);
     mBar->setValue(int(std::lround(p * 1000)));
+    remainingLabel(this)->follow(p);
 }
 
 void QVProgressPanel::beginSheetModalForWindow(QWidget *window,
@@ -109,12 +198,14 @@
     setParent(window, Qt::Sheet);
     setWindowModality(Qt::WindowModal);
     mDidEnd = std::move(didEnd);
+    restartEstimate(this);
     open();
 }
 
 int QVProgressPanel::runModal()
 {
     setWindowModality(Qt::ApplicationModal);
+    restartEstimate(this);
     return exec();
 }
 
